When setting up the two classes fails partway at scene level, the failure is swallowed. Whatever reached the engine stays there, so scripts can find one class without the other, or a class with methods missing, and nothing explains why. Make scene-level setup all or nothing: after a failure, take out what was registered, tell the user through the engine's error output what could not be registered, and do not offer the editor the class reference. A failure while obtaining the class declarations must be handled the same way. If a class cannot be taken out, try again when the scene level ends.

At INIT_SCENE, initialize takes the two declarations from simulation_class() and vault_class(), then calls register_class for each inside a try block. The catch (...) handler does nothing, and its comment says that whatever was registered stays until the scene level goes. The engine is therefore left with whatever existed at the moment of the throw, and nobody is told.

That state is worse than having no classes. register_class first hands the class to the engine and then adds its methods in table order, and it sets its registered flag as soon as the engine holds the class. A throw between those two steps leaves a class that scripts can instantiate but whose later methods do not exist. The user then sees a missing-method error in a script, far away from the real cause.

Suppose register_class registers the vault class and then throws while adding a method. Under the present lines, registered ends as true, true: the simulation class is complete, the vault class is partial, and there is no message. Under the new lines, the handler takes out index 1, then index 0. Both flags end as false, and the engine prints an error that contains the name from the vault's ClassDecl. If the simulation class fails instead, the loop never reaches the vault, so there is at most one class to take out.

There is a second gap just above the try block. The two declaration calls stand outside it, while initialize is noexcept. If simulation_class() throws, for instance while building its table, std::terminate ends the whole process, editor included. I move both assignments inside the try block. In that case no flag is true yet, so the rollback has nothing to do, and the message names the class declarations instead of a class. That is why the failed variable starts with that text and only takes a class name once the loop is running.

I considered keeping the class that succeeded and dropping only the broken one. That would still give a project half of the library, and any code that uses both classes would fail later. The entry already follows a stricter rule, because it returns 0 when load_api cannot find everything it needs. Both classes or neither applies the same rule to the next step. By the time initialize runs, the entry has already returned 1, so refusing the load is no longer possible, and taking the classes out is the closest equivalent.

The rollback needs exactly the loop that deinitialize already has: reverse order, skipping classes that were not registered, with a separate try for each class. I move that loop into unregister_scene_classes and call it from both places, so that the order cannot drift apart between them. Rolling back during initialisation should be safe for instances, since probably no script has run yet at that point.

One detail of the loop has to change. Today the flag is cleared before unregister_class is called. With a rollback, that order would forget a class whose removal threw, and the engine would keep it even after the library is unloaded. I clear the flag only after unregister_class returns, so deinitialize tries that class again. If unregister_class threw after the engine had already dropped the class, the second attempt would probably only produce an engine error, which is the lesser harm. The other class is still handled either way, because the try block sits inside the loop.

The editor level comes after the scene level, and load_editor_help then hands over the reference for both classes. After a rollback it would describe classes that do not exist, so I record the failure in registration_failed and skip the help when it is set. I test for a recorded failure and not for two true flags, so the INIT_EDITOR path behaves as before whenever no failure has occurred. The entry clears registration_failed next to the reset of the registered flags, because a new load must not inherit the result of the previous one.

For the report I use print_error, which becomes usable once load_api has succeeded, and the engine only gets initialize after that. The message is formatted with std::snprintf into a fixed buffer, so composing it allocates nothing, which matters if the original failure was an allocation. print_error does not promise to be noexcept, so the call gets its own try block. I report after the rollback, so a problem with the message cannot prevent the classes from being taken out.

A test should use a substitute engine that makes registration throw at chosen points. It should check that a failure in the second class unregisters the second and then the first, that one error is printed, and that INIT_EDITOR loads no help afterwards. It should also check that leaving INIT_SCENE then makes no further unregister call, and that a removal which throws once is repeated there. On the successful path, the two registrations keep their order and the help is still loaded.

@@ -1,5 +1,5 @@
-// The library entry: looks the engine up, then registers both classes at scene level and
-// takes them out again when the engine leaves that level.
+// The library entry: looks the engine up, then registers both classes at scene level, or
+// neither when one of them fails, and takes them out again when the engine leaves that level.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,31 +24,52 @@
 constexpr size_t kClassCount = 2;
 const ClassDecl* scene_classes[kClassCount] = {};
 bool registered[kClassCount] = {};
+// The scene level could not bring up both classes; holds until the library is loaded again.
+bool registration_failed = false;
+
+// Takes out what the engine holds, inheritors before their parents: the reverse of
+// registration. A class that cannot be taken out stays marked, so the next call tries again.
+void unregister_scene_classes() noexcept {
+    for (size_t i = kClassCount; i-- > 0;) {
+        if (!registered[i]) continue;
+        try {
+            unregister_class(*scene_classes[i]);
+            registered[i] = false;
+        } catch (...) {
+        }
+    }
+}
 
 // No C++ exception may reach the engine from the entry or the two callbacks.
 void initialize(void*, int32_t level) noexcept {
-    if (level == INIT_EDITOR) load_editor_help();  // the class reference; registers nothing
+    // The class reference; registers nothing, and is left out when there are no classes.
+    if (level == INIT_EDITOR && !registration_failed) load_editor_help();
     if (level != INIT_SCENE) return;
-    scene_classes[0] = &simulation_class();
-    scene_classes[1] = &vault_class();
+    const char* failed = "the class declarations";
     try {
-        for (size_t i = 0; i < kClassCount; ++i) register_class(*scene_classes[i], registered[i]);
+        scene_classes[0] = &simulation_class();
+        scene_classes[1] = &vault_class();
+        for (size_t i = 0; i < kClassCount; ++i) {
+            failed = scene_classes[i]->name;
+            register_class(*scene_classes[i], registered[i]);
+        }
+        return;
     } catch (...) {
-        // What was registered stays so until the scene level goes.
+    }
+    // Both or neither: scripts must not meet one class alone, or a class short of methods.
+    registration_failed = true;
+    unregister_scene_classes();
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Cannot register %s; the classes of this library are not available.", failed);
+    try {
+        print_error(message);
+    } catch (...) {
     }
 }
 
-// Inheritors before their parents: the reverse of registration.
 void deinitialize(void*, int32_t level) noexcept {
-    if (level != INIT_SCENE) return;
-    for (size_t i = kClassCount; i-- > 0;) {
-        if (!registered[i]) continue;
-        registered[i] = false;
-        try {
-            unregister_class(*scene_classes[i]);
-        } catch (...) {
-        }
-    }
+    if (level == INIT_SCENE) unregister_scene_classes();
 }
 
 // An engine of the first 4.x interface hands over its interface record where the lookup
@@ -81,6 +102,7 @@
         return 0;
     }
     for (bool& r : registered) r = false;
+    registration_failed = false;
     r_initialization->minimum_initialization_level = INIT_SCENE;
     r_initialization->userdata = nullptr;
     r_initialization->initialize = &initialize;
